The moves benchmark can print a plausible time for something it did not measure. It does not check that the hands have the requested size, that a type code has a play to beat, or that a hand's full move list fits the buffer. Such a run should end with an error giving the offending value, so nobody trusts the wrong number. Valid argument sets must keep reporting as they do now.

RunMoves takes its hands from Corpus and starts timing without comparing them with the size in state.range(0). The benchmark is labelled with the argument, so if Corpus returns hands of another size, the label and the measurement disagree and nothing says so. Corpus probably returns the 17-card hands for any size other than 20. With cards set to 18, today's result would then be a time and a "moves" average for 17 cards under the name of 18.

BM_MovesAnswer has a similar gap, because it passes whatever PlayToBeat returns straight to RunMoves. The registered codes are 1, 2, 6 and 3. For a code such as 4, PlayToBeat probably returns a LastPlay whose count is still 0, which is no real play to beat. GenerateMoves then gets a meaningless question, and its answer is timed as if it were valid. The third gap is in the loop. GenerateMoves returns the full number of moves even when the output span is too small, so n can exceed moves.size(). In that case total adds up moves that were never written, and the time covers less work than the average suggests.

I report all three through state.SkipWithError, because it marks only the affected run as failed and lets the other argument sets continue. An assert would stop the whole process, and it would disappear in a release build, which is where benchmarks are normally run. I compare the size of the first hand with the argument instead of testing for 17 and 20 again, so the check follows what Corpus really returned. The play check belongs in BM_MovesAnswer and not in RunMoves, because BM_MovesLead passes LastPlay{} on purpose, and its count is also 0.

The overflow check has to be inside the loop, since n is known only there. It costs one integer comparison per hand, and the message string is built only on failure. Returning from the loop right after SkipWithError matters, because a range-based loop over state would otherwise keep iterating. The return also skips the "moves" counter, which would mean nothing for a failed run. The buffer holds kMaxMoves, which is 16384, and the largest count noted for dense 20-card hands is 6,861, so I expect this check to stay quiet unless the generator or the buffer changes.

With cards 18, the new result is "no corpus of 18-card hands", provided Corpus falls back as I expect. With type 4 it is "no play to beat for type code 4". With cards 17, wild 0 and type 1, all the checks pass and the counters are computed as before. The registered argument sets should be run once to confirm that none of them reports an error, and temporarily adding 18 and 4 to the argument lists would exercise the first two messages.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "cards/rules.h"
@@ -67,13 +68,27 @@
 }
 
 void RunMoves(benchmark::State& state, const LastPlay& last) {
-  const std::vector<Hand>& hands = Corpus(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<Hand>& hands = Corpus(size, state.range(1) != 0);
+  // The run is labelled with the argument, so the hands must really have that size.
+  if (static_cast<int>(hands.front().cards.size()) != size) {
+    const std::string error = "no corpus of " + std::to_string(size) + "-card hands";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   static std::array<Move, kMaxMoves> moves;
   std::size_t i = 0;
   std::int64_t total = 0;
   for (auto _ : state) {
     const Hand& h = hands[i];
     const int n = GenerateMoves(h.cards, h.wild, last, moves);
+    // A list cut short is less work than the count says: its time is no result.
+    if (n > static_cast<int>(moves.size())) {
+      const std::string error = "hand " + std::to_string(i) + " has " + std::to_string(n) +
+                                " moves, the buffer holds " + std::to_string(moves.size());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
     total += n;
@@ -86,7 +101,17 @@
 void BM_MovesLead(benchmark::State& state) { RunMoves(state, LastPlay{}); }
 BENCHMARK(BM_MovesLead)->ArgNames({"cards", "wild"})->ArgsProduct({{17, 20}, {0, 1}});
 
-void BM_MovesAnswer(benchmark::State& state) { RunMoves(state, PlayToBeat(static_cast<int>(state.range(2)))); }
+void BM_MovesAnswer(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(2));
+  const LastPlay last = PlayToBeat(code);
+  // Only a lead has no cards to beat; here it means PlayToBeat lacks the type.
+  if (last.count == 0) {
+    const std::string error = "no play to beat for type code " + std::to_string(code);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunMoves(state, last);
+}
 BENCHMARK(BM_MovesAnswer)->ArgNames({"cards", "wild", "type"})->ArgsProduct({{17, 20}, {0, 1}, {1, 2, 6, 3}});
 
 }  // namespace
